The texture upload tests claim more than they check. One comment says that every texel on both levels is 0xFC00, but the test reads a single texel per level. The other 16 x 16 uploads are sampled just as thinly, so a misplaced row or column could pass.

Check whole levels in the image, P8, ARGB_8888 and alpha uploads where the contents are known. Also cover surfaces whose width and height differ, and cover the surface, alpha and RGBA converters when rows are further apart than their contents, including that the gaps between rows stay untouched. The engine itself must not change.

The weakness shows in how few texels the upload tests read. The image upload test reads (15, 15) on level 0 and (7, 7) on level 1, both expected to be 0xFC00, while its comment speaks of every texel on both levels. The P8 test reads (5, 5) and (7, 7), the ARGB_8888 test reads (0, 0) and (1, 0), and the alpha test reads the same two positions.

One example shows what gets through. Suppose the image upload leaves texel (3, 9) of level 0 at zero. The present lines look at (15, 15), find 0xFC00 and pass. With a check of the whole level, the loop reaches x = 3, y = 9, reads 0 where 0xFC00 is expected, and the failure names that texel and its level.

So the first need is a way to compare a complete level. `TextureFormatsTest` is only an alias of `TextureTest` today, and `Texel` is a protected static member of that fixture, so a free function in this file cannot call it. I turn the alias into a small derived class and put the helper there. The suite keeps its name, and the tests keep their access to the fixture's other helpers.

The helper `ExpectLevel` takes the expected texel as a function of x and y. A plain expected value would serve the uniform levels, but two of the uploads have one deviating texel, and the new surfaces need a different value per position. A callable covers all of these with one loop. It uses `ASSERT_EQ`, so it stops at the first wrong texel instead of printing up to 256 failures for one mistake, and the caller carries on after it.

The four existing uploads then keep what they check and gain the rest of the level. The image upload compares 16 x 16 and 8 x 8 texels with 0xFC00, and the P8 upload compares the same sizes with index 7. In the ARGB_8888 upload only (0, 0) is 0 and the remaining texels are 0xFFFFFFFF. In the alpha upload only (1, 0) is 0x0F00 and the others are 0x8F00. All the positions read today lie inside these loops, so no check is lost.

I leave level 1 of the alpha and ARGB_8888 uploads out of the new checks. Their source images are not uniform, and the value near the deviating texel depends on how the smaller level is derived. Nothing I have here states that rule, so a number for it would be a guess.

Uniform square images have a second limit: even a full comparison cannot tell a transposed image from a correct one. I therefore add a 16 x 8 P8 surface in which each pixel holds its own position as an index. Texel (3, 5) must read 5 * 16 + 3 = 83. If x and y were exchanged, the index would be 3 * 16 + 5 = 53 and the test would fail. The smaller side is 8, so I also expect one level, in line with the rule that gives 16 x 16 two.

The same test uploads an 8 x 16 surface as ARGB_8888, so that the taller orientation and the path through the palette are covered as well. Pixels with x < y take index 1 and the others index 2, which the palette makes red and green. Here (0, 1) must be 0xFFFF0000 and (1, 0) must be 0xFF00FF00, so exchanging the axes is visible straight away.

The converters need their own cases, because an upload cannot choose the pitch that the device returns. `ZD_ConvertSurfacePixels` and `ZD_ConvertAlphaSurfacePixels` take a source pitch and a destination pitch, and `ZD_ConvertImagePixels` takes a destination pitch beside its width. If the software device packs its rows tightly, which is probable, the uploads never show whether those parameters are honoured.

Calling the converters directly lets me set the pitches. For a 4 x 3 image in A8R8G8B8 I use a source pitch of 8 and a destination pitch of 24, where the tight values would be 4 and 16. A converter that stepped its output by 16 would start the second row at byte 16, inside the first row's gap, and the comparison would fail there.

I compare the complete destination buffer, gaps included. `TexelBytes` turns the expected texels into bytes, low byte first, and `PadRows` spreads them over the pitch with 0xCD between the rows. The destination starts out as 0xCD throughout, so a write past the end of a row shows up, and so does a texel that is never written. On the source side the gaps hold index 3, which is white and does not occur in the image, so a read that runs past a row yields a colour that the expected buffer does not contain.

The alpha case uses A4R4G4B4 and gives the alpha rows a gap value of 0x70, whose nibble 7 is not expected anywhere. Its colours are red and green, and its alphas are 0x80, 0x40, 0x00 and 0xF0. The first texel, red with alpha 0x80, becomes 0x8F00, and the green texel beside it with alpha 0x40 becomes 0x40F0. Because colour and alpha vary independently, a mix-up between the two sources cannot cancel out.

The RGBA case needs some care about what it asserts. I expect rows to be stored from top to bottom, but the declarations do not say so for this buffer, and I would rather not fix it by accident. The third row therefore repeats the first, which makes the case check the step from row to row and the columns without settling the order. The texels follow the R5G6B5 shifts, so 8, 4, 8 gives 0x0821 and blue 255 gives 0x001F.

The risk is an expectation that the engine does not meet, so I stay with values that follow from the packing and widening rules: palette component 63 widens to 255, and a nonzero index is opaque. I avoid index 0 in the converter cases, because it is the colour key and would bring in a different rule. The destination pitches are multiples of the texel size, as a device's row pitch would be.

@@ -1,5 +1,6 @@
 // Texture formats: the choice over device profiles, texel packing, palette widening, level
-// counts, the colour-key bleed and the uploads into device textures.
+// counts, the colour-key bleed, the row pitches of the converters and the uploads into device
+// textures.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-using TextureFormatsTest = TextureTest;
+class TextureFormatsTest : public TextureTest {
+  protected:
+    // Compares a whole level, `bytes` bytes per texel, with expected(x, y); stops at the first
+    // texel that differs.
+    template <typename Expected>
+    static void ExpectLevel(IDirect3DTexture8* texture, int level, int width, int height, int bytes,
+                            Expected expected) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(Texel(texture, level, x, y, bytes), expected(x, y))
+                    << "level " << level << ", texel " << x << ", " << y;
+    }
+};
 
 // The default profile yields fifteen table entries; entry 0 is R5G6B5 with its 5, 6 and 5 channel
 // bits, and the format indices such as formatP8 and formatRGBA8888 point into that table, while
@@ -225,6 +238,85 @@
     EXPECT_EQ(shallow[5], 0xFFFF0000u);
 }
 
+// Spreads tightly packed rows of rowBytes bytes out to `pitch` bytes each; the gaps hold filler.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rows, size_t rowBytes, size_t pitch,
+                             uint8_t filler) {
+    const size_t height = rows.size() / rowBytes;
+    std::vector<uint8_t> padded(height * pitch, filler);
+    for (size_t y = 0; y < height; y++)
+        memcpy(padded.data() + y * pitch, rows.data() + y * rowBytes, rowBytes);
+    return padded;
+}
+
+// The texels as they lie in texture memory, `bytes` bytes each, low byte first.
+std::vector<uint8_t> TexelBytes(const std::vector<uint32_t>& texels, int bytes) {
+    std::vector<uint8_t> out;
+    for (uint32_t texel : texels)
+        for (int i = 0; i < bytes; i++) out.push_back((uint8_t)(texel >> (8 * i)));
+    return out;
+}
+
+// What the gaps between destination rows hold before a conversion, and must still hold after it.
+constexpr uint8_t kGap = 0xCD;
+
+// A 4 x 3 image with source rows 8 bytes apart and texel rows 24 bytes apart. Index 3 is white and
+// stands only in the source gaps, so a white texel means a read past the end of a row.
+TEST_F(TextureFormatsTest, SurfaceConversionFollowsBothPitches) {
+    SetPaletteEntry(zdTextures.currentPalette, 1, 63, 0, 0);
+    SetPaletteEntry(zdTextures.currentPalette, 2, 0, 63, 0);
+    SetPaletteEntry(zdTextures.currentPalette, 3, 63, 63, 63);
+    const std::vector<uint8_t> source = PadRows({1, 2, 1, 1, //
+                                                 2, 1, 1, 2, //
+                                                 1, 1, 2, 2},
+                                                4, 8, 3);
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00;
+    const std::vector<uint32_t> expected = {R, G, R, R, //
+                                            G, R, R, G, //
+                                            R, R, G, G};
+    std::vector<uint8_t> out(3 * 24, kGap);
+    ZD_ConvertSurfacePixels(ZD_TEXFMT_ARGB_4444, D3DFMT_A8R8G8B8, source.data(), out.data(), 8, 24,
+                            4, 3);
+    EXPECT_EQ(out, PadRows(TexelBytes(expected, 4), 16, 24, kGap));
+}
+
+// The same with alphas from a second image: the top nibble of each alpha lands beside the colour
+// of the same position. The alpha gaps hold 0x70, whose nibble no expected texel has.
+TEST_F(TextureFormatsTest, AlphaConversionFollowsBothPitches) {
+    SetPaletteEntry(zdTextures.currentPalette, 1, 63, 0, 0);
+    SetPaletteEntry(zdTextures.currentPalette, 2, 0, 63, 0);
+    SetPaletteEntry(zdTextures.currentPalette, 3, 63, 63, 63);
+    const std::vector<uint8_t> colour = PadRows({1, 2, 1, 1, //
+                                                 2, 1, 1, 2, //
+                                                 1, 1, 2, 2},
+                                                4, 8, 3);
+    const std::vector<uint8_t> alpha = PadRows({0x80, 0x40, 0x00, 0xF0, //
+                                                0x00, 0xF0, 0x80, 0x40, //
+                                                0x40, 0x00, 0xF0, 0x80},
+                                               4, 8, 0x70);
+    const std::vector<uint32_t> expected = {0x8F00, 0x40F0, 0x0F00, 0xFF00, //
+                                            0x00F0, 0xFF00, 0x8F00, 0x40F0, //
+                                            0x4F00, 0x0F00, 0xF0F0, 0x80F0};
+    std::vector<uint8_t> out(3 * 12, kGap);
+    ZD_ConvertAlphaSurfacePixels(ZD_TEXFMT_ARGB_4444, D3DFMT_A4R4G4B4, colour.data(), alpha.data(),
+                                 out.data(), 8, 12, 4, 3);
+    EXPECT_EQ(out, PadRows(TexelBytes(expected, 2), 8, 12, kGap));
+}
+
+// An RGBA buffer has no gaps of its own; only the texel rows are spread out, 12 bytes apart. The
+// last row repeats the first, so the case checks the step between rows and not their order.
+TEST_F(TextureFormatsTest, ImageConversionFollowsTheDestinationPitch) {
+    const std::vector<uint8_t> rgba = {
+        255, 128, 0, 255, 8,   4, 8, 255, 255, 0, 0, 255, 0,   0,   255, 255, //
+        0,   255, 0, 255, 255, 0, 0, 255, 8,   4, 8, 255, 255, 128, 0,   255, //
+        255, 128, 0, 255, 8,   4, 8, 255, 255, 0, 0, 255, 0,   0,   255, 255};
+    const std::vector<uint32_t> expected = {0xFC00, 0x0821, 0xF800, 0x001F, //
+                                            0x07E0, 0xF800, 0x0821, 0xFC00, //
+                                            0xFC00, 0x0821, 0xF800, 0x001F};
+    std::vector<uint8_t> out(3 * 12, kGap);
+    ZD_ConvertImagePixels(ZD_TEXFMT_RGB_565, D3DFMT_R5G6B5, rgba.data(), out.data(), 4, 12, 3);
+    EXPECT_EQ(out, PadRows(TexelBytes(expected, 2), 8, 12, kGap));
+}
+
 // A uniform 16 x 16 image with no option set becomes R5G6B5 with two levels. Every texel on both
 // levels is 0xFC00, the same value the packing table gives for 255, 128, 0.
 TEST_F(TextureFormatsTest, ImageUploadFillsEveryLevel) {
@@ -241,8 +333,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
     EXPECT_EQ(LevelFormat(texture), D3DFMT_R5G6B5);
-    EXPECT_EQ(Texel(texture, 0, 15, 15, 2), 0xFC00u);
-    EXPECT_EQ(Texel(texture, 1, 7, 7, 2), 0xFC00u);
+    ExpectLevel(texture, 0, 16, 16, 2, [](int, int) { return 0xFC00u; });
+    ExpectLevel(texture, 1, 8, 8, 2, [](int, int) { return 0xFC00u; });
 }
 
 TEST_F(TextureFormatsTest, BumpRequestForAnImageGivesAU8V8Texture) {
@@ -273,8 +365,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(LevelFormat(texture), D3DFMT_P8);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
-    EXPECT_EQ(Texel(texture, 0, 5, 5, 1), 7u);
-    EXPECT_EQ(Texel(texture, 1, 7, 7, 1), 7u);
+    ExpectLevel(texture, 0, 16, 16, 1, [](int, int) { return 7u; });
+    ExpectLevel(texture, 1, 8, 8, 1, [](int, int) { return 7u; });
     PALETTEENTRY entries[256];
     ASSERT_EQ(zdEngine.device->GetPaletteEntries(2, entries), D3D_OK);
     EXPECT_EQ(entries[7].peRed, 255);
@@ -298,8 +390,39 @@
     IDirect3DTexture8* texture = zdTextures.textureTable[0].texture;
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(LevelFormat(texture), D3DFMT_A8R8G8B8);
-    EXPECT_EQ(Texel(texture, 0, 0, 0, 4), 0u);
-    EXPECT_EQ(Texel(texture, 0, 1, 0, 4), 0xFFFFFFFFu);
+    ExpectLevel(texture, 0, 16, 16, 4,
+                [](int x, int y) { return x == 0 && y == 0 ? 0u : 0xFFFFFFFFu; });
+}
+
+// Surfaces whose sides differ, with contents that tell x from y. In the 16 x 8 one each pixel holds
+// its own position as its index; the 8 x 16 one is red where x < y and green elsewhere.
+TEST_F(TextureFormatsTest, OblongSurfacesKeepEveryTexelInItsPlace) {
+    MakeRecords(2);
+    SetPaletteEntry(zdTextures.currentPalette, 1, 63, 0, 0);
+    SetPaletteEntry(zdTextures.currentPalette, 2, 0, 63, 0);
+
+    std::vector<uint8_t> positions(16 * 8);
+    for (size_t i = 0; i < positions.size(); i++) positions[i] = (uint8_t)i;
+    zdTextures.textureFormatOption = ZD_TEXFMT_P_8;
+    IDirect3DSurface8* wide = Surface8(16, 8, positions);
+    ZD_UploadSurfaceTexture(wide, zdTextures.currentPalette, 0);
+    ZD_FreeSurface(wide);
+    IDirect3DTexture8* texture = zdTextures.textureTable[0].texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 1u); // the smaller side, 8, decides
+    ExpectLevel(texture, 0, 16, 8, 1, [](int x, int y) { return (uint32_t)(y * 16 + x); });
+
+    std::vector<uint8_t> halves(8 * 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 8; x++) halves[y * 8 + x] = x < y ? 1 : 2;
+    zdTextures.textureFormatOption = ZD_TEXFMT_ARGB_8888;
+    IDirect3DSurface8* tall = Surface8(8, 16, halves);
+    ZD_UploadSurfaceTexture(tall, zdTextures.currentPalette, 1);
+    ZD_FreeSurface(tall);
+    texture = zdTextures.textureTable[1].texture;
+    ASSERT_NE(texture, nullptr);
+    ExpectLevel(texture, 0, 8, 16, 4,
+                [](int x, int y) { return x < y ? 0xFFFF0000u : 0xFF00FF00u; });
 }
 
 // With no bump format on the device, the bump option drops to 0 and the texture is made as R5G6B5.
@@ -336,8 +459,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(LevelFormat(texture), D3DFMT_A4R4G4B4);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
-    EXPECT_EQ(Texel(texture, 0, 0, 0, 2), 0x8F00u);
-    EXPECT_EQ(Texel(texture, 0, 1, 0, 2), 0x0F00u);
+    ExpectLevel(texture, 0, 16, 16, 2,
+                [](int x, int y) { return x == 1 && y == 0 ? 0x0F00u : 0x8F00u; });
 }
 
 // An 8192 x 1 image is refused by the device. The upload then ends the process with exit code 1,
